The time limit given to `run_git` is applied to each git process separately. A call that first lists configuration and submodules can therefore take several times the limit before it answers, and a commit is the worst case. The limit should cover the whole call, including the preparatory git runs, so that a task worker is held for about the promised time and no longer. The existing timeout message should stay as it is. If the time is already used up before a git command starts, that command must not start, and the message should say so.

`run_git` looks like one git run to its callers, but it can start several processes. For a subcommand that needs named overrides, it first runs `git config` to list the names. If the subcommand may describe submodule work trees, it also calls `gitmodules_listing`, which runs `rev-parse --show-toplevel` and then one `git config` per source. Only after that does the requested subcommand run.

Each of these processes goes through `run_hardened`, which sets `request.timeout = options.time_limit`. The same full limit is handed out every time, and nothing records how much time earlier processes of the same call have used. The limit therefore bounds a process, while the caller passes it as a bound on the call.

The gap is large in the longest case. That path runs one `config` listing, one `rev-parse`, up to three `config` runs over the sources, and the requested command, which makes six processes. With a limit of 30 seconds, which is the default, the call can last close to 180 seconds without any single process exceeding its own limit. The default exists so that a slow repository cannot hold a task worker for long, and a sixfold overrun defeats that purpose.

A smaller example shows the same thing. Suppose `status` runs with a limit of 30 seconds, the `config` listing takes 20 seconds and `status` itself needs 25. At present both processes stay under 30 seconds and the call succeeds after about 45. With a shared limit, `status` receives the 10 seconds that remain, is killed when they are used up, and the call answers "git status 超时（超过 30 秒），进程已终止" followed by the usual advice, after about 30 seconds. That change of result is exactly what is wanted.

The remedy is to fix a deadline once, when `run_git` begins, and to give each process only the time that remains until then. The path, the options and the deadline always travel together through the same helpers, so I put them in one small class, `GitCall`. `run_hardened` becomes its `run` member and `gitmodules_listing` becomes a member beside it. `run_git` constructs one `GitCall` and starts every process through it.

A smaller alternative would be to copy `GitRunOptions` before each run and reduce `time_limit`. That does not work well, because `time_limit` is in whole seconds, so every subtraction would have to round. The timeout message also prints `time_limit.count()`, so it would report the reduced remainder instead of the limit the caller chose. Keeping the options untouched and the deadline separate avoids both problems.

Another alternative is to divide the limit into fixed shares, one per process. I reject it because the preparatory runs normally finish quickly, and a fixed share would take time away from the requested command for no reason. With a deadline, whatever the listings do not use goes to the command that follows.

The deadline uses `std::chrono::steady_clock`, since an adjustment of the system clock must neither shorten nor extend a call. `ProcessRequest::timeout` is in milliseconds, so the remainder has to be converted, and I round it up with `std::chrono::ceil`. If half a millisecond passes between construction and the first run, a 30-second limit still yields 30000 milliseconds. The ordinary single-process call therefore gets practically the same timeout as it does now.

The remainder can also reach zero between two processes. `run_process` counts its timeout only from the moment the input has been written and closed, so starting and reaping a child costs time that no timeout covers. A preparatory run can therefore finish normally just as the deadline passes. In that case `run` answers with a failure before it starts git at all, because starting a command only to kill it at once is pointless.

The text for that case needs care. The present message ends its first part with "进程已终止", which would be false for a command that never started. I use "命令未启动" there instead, with the same limit and the same advice around it. For a commit the distinction is useful, because it tells the user that the commit itself was not attempted. Both texts come from one helper, `timed_out`, so that they cannot drift apart, and a process that is started and then killed keeps its current message exactly.

The message still names the subcommand that was running when the time ran out. If the first listing hangs, the user reads "git config", as today. Replacing it with the requested subcommand would hide which step was slow, and nothing in the time limit requires it. To make the name available for the early failure, `shown` has to be computed before the request is built instead of after the process has ended.

There is a cost for `commit`. A commit that follows slow listings now has less time than before and is more likely to be killed partway. I accept this because the caller already chooses a separate limit for commits, and a limit is only useful if it bounds the wait. The output limit stays per process, since each output is captured separately and only the listings are carried forward as text.

`GitCall` holds references to the path and the options, not copies. This is safe because it is a local object in `run_git`, whose parameters outlive it, including the default options argument, which lives until the full call expression ends. The class comment states this requirement so that nobody stores such an object later. The signature of `run_git` does not change, so callers that pass designated initialisers for the environment and the limit compile as they do now.

A test should put a stand-in `git` script first in PATH. If the script sleeps 2 seconds for every process and the limit is 3 seconds, `status` should fail with the timeout text naming "git status" after roughly 3 seconds, whereas the present code succeeds after about 4. The same script with `commit` should also fail after roughly 3 seconds and never reach the commit process. A third case with a fast script should confirm that the output and exit code of the requested command still come back as before. The timing assertions need generous margins, because process start-up is not counted by the timeouts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/process.h"
@@ -20,25 +21,71 @@
   return index;
 }
 
-Result<GitOutput> run_hardened(const std::string& repo_path,
-                                                 const std::vector<std::string>& arguments,
-                                                 const GitRunOptions& options,
-                                                 const std::vector<std::pair<std::string, std::string>>& overrides) {
+// One call of run_git. It may start several git processes: the listings that
+// decide what to switch off, then the run that was asked for. They share one
+// deadline, so that the time limit bounds the call and not each process.
+// It refers to the caller's path and options, which must outlive it.
+class GitCall {
+ public:
+  GitCall(const std::string& repo_path, const GitRunOptions& options)
+      : repo_path_(repo_path), options_(options), deadline_(Clock::now() + options.time_limit) {}
+
+  // Runs one hardened git process within the time that is left. When none is
+  // left, git is not started and the answer is a failure.
+  Result<GitOutput> run(const std::vector<std::string>& arguments,
+                        const std::vector<std::pair<std::string, std::string>>& overrides = {}) const;
+
+  // Lists the submodules that .gitmodules declares, within the same deadline.
+  Result<std::string> gitmodules_listing() const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds time_left() const;
+  Failure timed_out(const std::string& shown, const std::string& ending) const;
+
+  const std::string& repo_path_;
+  const GitRunOptions& options_;
+  Clock::time_point deadline_;
+};
+
+// Rounded up, so that the first process of a call gets the whole limit; zero
+// or less once the deadline has passed.
+std::chrono::milliseconds GitCall::time_left() const {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+}
+
+// Quotes the limit of the whole call, not what was left for this process;
+// `ending` says what became of the command.
+Failure GitCall::timed_out(const std::string& shown, const std::string& ending) const {
+  return Failure{shown + " 超时（超过 " + std::to_string(options_.time_limit.count()) + " 秒），" + ending +
+                 "；请检查仓库规模或其中是否有读不完的文件"};
+}
+
+Result<GitOutput> GitCall::run(const std::vector<std::string>& arguments,
+                               const std::vector<std::pair<std::string, std::string>>& overrides) const {
   const std::size_t subcommand_at = subcommand_index(arguments);
   const std::string subcommand = subcommand_at < arguments.size() ? arguments[subcommand_at] : std::string();
+
+  const std::string shown = subcommand.empty() ? std::string("git") : "git " + subcommand;
+
+  // Earlier processes of this call may have used up the time; a command that
+  // would be killed at once is better not started.
+  const std::chrono::milliseconds left = time_left();
+  if (left <= std::chrono::milliseconds::zero()) return timed_out(shown, "命令未启动");
 
   ProcessRequest request;
   request.program = "git";
   const auto& global = git_hardening::global_arguments();
   request.arguments.assign(global.begin(), global.end());
   request.arguments.push_back("-C");
-  request.arguments.push_back(repo_path);
+  request.arguments.push_back(repo_path_);
   const auto split = arguments.begin() + static_cast<std::ptrdiff_t>(std::min(subcommand_at + 1, arguments.size()));
   request.arguments.insert(request.arguments.end(), arguments.begin(), split);
   for (auto& flag : git_hardening::subcommand_flags(subcommand)) request.arguments.push_back(std::move(flag));
   request.arguments.insert(request.arguments.end(), split, arguments.end());
 
-  request.environment = options.environment;
+  request.environment = options_.environment;
   // Nothing may wait for a person at a terminal, and transports count as
   // not asked for by the user.
   request.environment.emplace_back("GIT_TERMINAL_PROMPT", "0");
@@ -52,18 +99,16 @@
       request.environment.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(i), overrides[i].second);
     }
   }
-  request.timeout = options.time_limit;
+  request.timeout = left;
   request.output_limit = git_output_limit;
 
   ProcessOutcome outcome = run_process(request);
-  const std::string shown = subcommand.empty() ? std::string("git") : "git " + subcommand;
   switch (outcome.state) {
     case ProcessOutcome::State::not_started:
       if (outcome.start_errno == ENOENT) return Failure{git_missing_message};
       return Failure{"执行 git 失败: " + outcome.start_error};
     case ProcessOutcome::State::timed_out:
-      return Failure{shown + " 超时（超过 " + std::to_string(options.time_limit.count()) +
-                        " 秒），进程已终止；请检查仓库规模或其中是否有读不完的文件"};
+      return timed_out(shown, "进程已终止");
     case ProcessOutcome::State::output_too_large:
       return Failure{shown + " 输出过大（超过 " + std::to_string(git_output_limit >> 20) + " MiB），进程已终止"};
     case ProcessOutcome::State::signalled:
@@ -76,9 +121,9 @@
 
 // The submodules that .gitmodules declares, as `git config -z` lists them,
 // from each place git may read it: the work tree, the index, HEAD.
-Result<std::string> gitmodules_listing(const std::string& repo_path, const GitRunOptions& options) {
+Result<std::string> GitCall::gitmodules_listing() const {
   std::vector<std::string> sources = {"--blob=:.gitmodules", "--blob=HEAD:.gitmodules"};
-  auto top = run_hardened(repo_path, {"rev-parse", "--show-toplevel"}, options, {});
+  auto top = run({"rev-parse", "--show-toplevel"});
   if (auto* failure = std::get_if<Failure>(&top)) return *failure;
   if (auto& found = std::get<GitOutput>(top); found.exit_code == 0 && found.output.ends_with('\n')) {
     found.output.pop_back();
@@ -86,7 +131,7 @@
   }
   std::string listing;
   for (const auto& source : sources) {
-    auto listed = run_hardened(repo_path, {"config", "-z", source, "--get-regexp", R"(^submodule\.)"}, options, {});
+    auto listed = run({"config", "-z", source, "--get-regexp", R"(^submodule\.)"});
     if (auto* failure = std::get_if<Failure>(&listed)) return *failure;
     // A source that does not exist is simply not there to declare anything.
     if (const auto& output = std::get<GitOutput>(listed); output.exit_code == 0) listing += output.output;
@@ -103,21 +148,22 @@
 Result<GitOutput> run_git(const std::string& repo_path, const std::vector<std::string>& arguments,
                                             const GitRunOptions& options) {
   const std::size_t subcommand_at = subcommand_index(arguments);
+  // The time limit starts to count here, for the listings as well.
+  const GitCall call(repo_path, options);
   if (subcommand_at >= arguments.size() || !git_hardening::needs_named_overrides(arguments[subcommand_at]))
-    return run_hardened(repo_path, arguments, options, {});
-  auto listing = run_hardened(repo_path, {"config", "-z", "--get-regexp", std::string(git_hardening::named_keys_pattern)},
-                              options, {});
+    return call.run(arguments);
+  auto listing = call.run({"config", "-z", "--get-regexp", std::string(git_hardening::named_keys_pattern)});
   if (auto* failure = std::get_if<Failure>(&listing)) return *failure;
   auto& listed = std::get<GitOutput>(listing);
   // 1 means no key matched; anything else (a broken configuration, a folder
   // that cannot be entered) leaves the names unknown, so git must not run.
   if (listed.exit_code != 0 && listed.exit_code != 1) return listed;
   if (git_hardening::describes_submodule_work_trees(arguments[subcommand_at])) {
-    auto declared = gitmodules_listing(repo_path, options);
+    auto declared = call.gitmodules_listing();
     if (auto* failure = std::get_if<Failure>(&declared)) return *failure;
     listed.output += std::get<std::string>(declared);
   }
-  return run_hardened(repo_path, arguments, options, git_hardening::overrides_for(listed.output));
+  return call.run(arguments, git_hardening::overrides_for(listed.output));
 }
 
 std::optional<Failure> ensure_repo(const std::string& repo_path) {
